The stale-row test picks its command by comparing a loop counter, so a failure is traced only as 0, 1 or 2, and the Ctrl setup hides in a branch. Make the learn, forget, classify sequence read directly and have failures name the command, keeping every check.

The test runs three commands over rows whose records no longer fit, and it expects the same outcome from each of them. It does this with a loop over `command` from 0 to 2, but the body is three `if` statements, each of which matches in exactly one round. The loop therefore shares only the checks, while the part that differs is dispatched by number. `LearningResult r` also has to be default-constructed first and assigned in whichever branch matches, and `SCOPED_TRACE(command)` can report nothing more than the number.

What is really common is the block of expectations, so I put that block in a local lambda, `expectAllStale`, and call it three times in a row. A table of cases would still need a special field for the Ctrl key, which only the forget command requires. With plain calls, `keys_.ctrl = true` is an ordinary statement just before the forget call, together with the comment that explains it. The comment about sharing rows and records without a reset moves down to the calls, because that is where the sharing happens.

The lambda takes the command as a callable and not as a finished `LearningResult`. If I passed the result, the command would run before `SCOPED_TRACE` is in force, and an expectation that fails during the command would lose its trace. By calling `run()` after the trace is set, I keep the coverage that the loop gives today.

The order stays learn, forget, classify, and Ctrl is still switched on only after learning and remains on for classifying. If forgetting counted two stale rows, the present test would fail on `r.stale` with the trace 1, whereas the new one fails on the same expectation with the trace "forget". For the expected result, `stale` 3 and `processed` 0, both forms pass. The checks on the frames, the attribute and the final `Documents(5)` keep their values, so the test pins down the same behaviour and needs no companion.

@@ -340,25 +340,24 @@
   table_.records[10].url = "http://other/";
   table_.records[11].reviewId = 8;
   table_.records.erase(12);
-  // The three commands share the same rows and records without a reset, which works because none
-  // of them may change anything.
-  for (int command = 0; command < 3; ++command) {
+  // Runs the command itself, so that a check failing during the run is traced to it too.
+  const auto expectAllStale = [&](const char* command, auto run) {
     SCOPED_TRACE(command);
-    LearningResult r;
-    if (command == 0) r = LearnSelected(rows_, table_, classifier_, keys_, false);
-    if (command == 1) {
-      // The rows are not learned, so without Ctrl the forget command would skip them before
-      // finding out that they are stale.
-      keys_.ctrl = true;
-      r = ForgetSelected(rows_, table_, classifier_, keys_, false);
-    }
-    if (command == 2) r = ClassifySelectedNow(rows_, table_, classifier_);
+    const LearningResult r = run();
     EXPECT_EQ(r.stale, 3);
     EXPECT_EQ(r.processed, 0);
     EXPECT_EQ(table_.records[10].frame, "");
     EXPECT_EQ(table_.records[11].frame, "");
     EXPECT_EQ(table_.records[10].attr, 5);
-  }
+  };
+  // The three commands share the same rows and records without a reset, which works because none
+  // of them may change anything.
+  expectAllStale("learn", [&] { return LearnSelected(rows_, table_, classifier_, keys_, false); });
+  // The rows are not learned, so without Ctrl the forget command would skip them before
+  // finding out that they are stale.
+  keys_.ctrl = true;
+  expectAllStale("forget", [&] { return ForgetSelected(rows_, table_, classifier_, keys_, false); });
+  expectAllStale("classify", [&] { return ClassifySelectedNow(rows_, table_, classifier_); });
   EXPECT_EQ(Documents(5), 0u);
 }
 
